The failing cases for the field commands expect only the messages of payment and how-much. If principal, term, rate, remaining or how-long printed another command's message for a value it cannot read, the tests would still pass, and the user would be told to check the wrong boxes.

We want the tests to fail when one of those five commands answers an unreadable value with any text but its own message. Please also cover payment with an empty rate and how-much with an empty balance. The existing checks must stay, and the program itself must not change.

The program has seven button messages: five in loan_message and two in drawdown_message. Each belongs to one calculation and names the boxes that this calculation reads. FieldFailure is the place where a message is tied to a command, because each FailureCase pairs a list of arguments with the text expected on standard error. A message that no case names is therefore not protected by this fixture.

The failing cases next to the places I am changing, InfiniteYears, OptionTakenAsValue and DashedValue, expect either loan_message::kPayment or drawdown_message::kHowMuch. That fits the purpose of UnreadableFields, whose comment is about the forms of an unreadable value, such as a dashed word taken as the value of the option before it. It leaves open which message belongs to which command. The other five constants, kPrincipal, kTerm, kRate, kRemaining and kHowLong, are the gap.

The gap matters because these messages are easy to mix up. loan_message::kTerm names the Monthly Payment, Principal, and Interest boxes, while kRate names Monthly Payment, Principal, and Years. All of them start with the same words, so a wrong constant picked in the command's code would look right at a glance. The user would then look for the mistake in a box that the command does not even use.

Take the arguments term, --principal with an empty value, --payment 599.55 and --rate 6. Suppose that term answered with loan_message::kRate. As the tests stand, no failing case runs term, so the whole test program passes. With TermEmptyPrincipal in place, the expected text ends in "Principal, and Interest boxes" and the actual text ends in "Principal, and Years boxes", so the comparison fails. With the program behaving correctly, the same case expects loan_message::kTerm and passes.

A second example is payment with --principal 100000, an empty --rate and --years 30. InfiniteYears already gives payment an unreadable years value, and OptionTakenAsValue gives it an unreadable principal. An empty rate is the remaining input of that command, and a reader that treated empty text as zero would probably turn it into an ordinary interest-free payment. The new EmptyRate case expects loan_message::kPayment, so a printed amount would make it fail.

I am putting the cases for the other commands in a suite of their own, CommandMessages, instead of extending UnreadableFields. The two tables answer different questions: one goes through the forms of an unreadable value, and the other goes through the commands. A separate prefix also keeps the test names clear, since each case in the new suite starts with the command that it runs. EmptyRate goes into UnreadableFields because it concerns payment, which that table already uses for most of its forms.

I also considered generating the cases by combining every command with every option and every unreadable form. That would need a table of options per command and a way to build argument lists, and a mistake in that code could hide a mistake in the program. Literal argument lists are longer, but each can be read as the command line a user would type. They also match the way FailureCase is already filled in.

For principal, term, rate, remaining and how-long I use two cases each, with a different option unreadable in each case. One case would be enough to catch a swapped constant, but the second also shows that the message does not depend on which value is at fault. I am not trying to cover each option of these commands. How-much gets one more case with an empty balance, because DashedValue already covers its --after value.

The unreadable forms are the ones that the comment above UnreadableFields already states as general: an empty value, the word Infinite and a dashed word that is not a number. Infinite is a natural choice for --years in principal and rate, because it is a word that a user could copy into a years value. For remaining I use -x as the --after value, the same word that DashedValue gives to how-much. I avoid zero and other numeric values here, since they raise the different question of which numbers a calculation accepts, and what the program does with them would have to be checked first.

The fixture needs no new logic, because message is already a field of FailureCase and the cases only supply different constants. Three comments should follow the wider coverage. The opening comment should say that unreadable values are covered for each command, and the one on FailureCase should say that the message is the one belonging to the command in args. The comment above UnreadableFields should point to CommandMessages for the commands it does not go through. The expected texts still come from the constants, so a change of wording in messages.h still changes the expectation with it. What the new cases pin down is the pairing of command and message.

@@ -4,7 +4,7 @@
  * text. A successful case must print one line to standard output, nothing on standard error, and
  * exit 0. A failing case must print nothing to standard output, only the calculation's message on
  * standard error, and exit 1. The cases cover loans, drawdowns, the forms a typed value may take,
- * and values the command cannot read.
+ * and, for each command run here, values it cannot read and the message it then prints.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +132,9 @@
                               "100,000.00"}),
     CaseName{});
 
-// message is the exact text expected on standard error, taken from the calculation messages, so a
-// change of wording there changes the expectation with it.
+// message is the exact text expected on standard error: the calculation message that belongs to
+// the command args begin with, so a command that prints the message of another one fails. It is
+// taken from calculations/messages.h, so a change of wording there changes the expectation with it.
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;
@@ -158,7 +159,8 @@
 // A value that does not read as a number gives the command's usual message, not a usage error.
 // This holds for an empty value, with or without =, and for the word Infinite. It also holds for a
 // dashed word that is not a number, such as --rate=6 or -x, which is still taken as the value of
-// the option before it.
+// the option before it. These cases go through the forms of such a value, mostly on payment;
+// CommandMessages below goes through the other commands.
 INSTANTIATE_TEST_SUITE_P(
     UnreadableFields, FieldFailure,
     testing::Values(
@@ -171,6 +173,9 @@
         FailureCase{"InfiniteYears",
                     {"payment", "--principal", "100000", "--rate", "6", "--years", "Infinite"},
                     loan_message::kPayment},
+        FailureCase{"EmptyRate",
+                    {"payment", "--principal", "100000", "--rate", "", "--years", "30"},
+                    loan_message::kPayment},
         FailureCase{"OptionTakenAsValue",
                     {"payment", "--principal", "--rate=6", "--rate", "6", "--years", "30"},
                     loan_message::kPayment},
@@ -180,5 +185,49 @@
                     drawdown_message::kHowMuch}),
     CaseName{});
 
+// The messages differ only in the boxes they name, so one command could easily print the text of
+// another. Where a command has two cases here, a different option is unreadable in each, since the
+// message must not depend on which value is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    CommandMessages, FieldFailure,
+    testing::Values(
+        FailureCase{"PrincipalEmptyPayment",
+                    {"principal", "--payment", "", "--rate", "6", "--years", "30"},
+                    loan_message::kPrincipal},
+        FailureCase{"PrincipalInfiniteYears",
+                    {"principal", "--payment", "599.55", "--rate", "6", "--years", "Infinite"},
+                    loan_message::kPrincipal},
+        FailureCase{"TermEmptyPrincipal",
+                    {"term", "--principal", "", "--payment", "599.55", "--rate", "6"},
+                    loan_message::kTerm},
+        FailureCase{"TermEmptyRate",
+                    {"term", "--principal", "100000", "--payment", "599.55", "--rate", ""},
+                    loan_message::kTerm},
+        FailureCase{"RateEmptyPayment",
+                    {"rate", "--principal", "100000", "--payment", "", "--years", "30"},
+                    loan_message::kRate},
+        FailureCase{"RateInfiniteYears",
+                    {"rate", "--principal", "100000", "--payment", "599.55", "--years", "Infinite"},
+                    loan_message::kRate},
+        FailureCase{"RemainingEmptyPrincipal",
+                    {"remaining", "--principal", "", "--payment", "599.55", "--rate", "6",
+                     "--after", "12"},
+                    loan_message::kRemaining},
+        FailureCase{"RemainingDashedAfter",
+                    {"remaining", "--principal", "100000", "--payment", "599.55", "--rate", "6",
+                     "--after", "-x"},
+                    loan_message::kRemaining},
+        FailureCase{"HowLongEmptyBalance",
+                    {"how-long", "--balance", "", "--rate", "6", "--withdrawal", "50"},
+                    drawdown_message::kHowLong},
+        FailureCase{"HowLongEmptyWithdrawal",
+                    {"how-long", "--balance", "10000", "--rate", "6", "--withdrawal", ""},
+                    drawdown_message::kHowLong},
+        FailureCase{"HowMuchEmptyBalance",
+                    {"how-much", "--balance", "", "--rate", "6", "--withdrawal", "100",
+                     "--after", "12"},
+                    drawdown_message::kHowMuch}),
+    CaseName{});
+
 }  // namespace
 }  // namespace sw::cli_test
